finish() should hold a child to its time limit until the child has really ended. Today a program that closes its standard output and then keeps running is waited for without any bound, so the caller can hang long past timeoutMs and still be told the run finished. Such a child should be stopped at the deadline and reported as TimedOut, with the output it wrote kept.

In finish(), the loop checks state.deadline at the top of each round, but a read that returns 0 leaves the loop at once, with stop set to false and the end set to Finished. That treats end of output as if it were the end of the process. What follows is a waitpid with options 0, which blocks until the child exits and knows nothing of the deadline. For work run in a forked child the two events probably nearly coincide. IsolatedTask also runs a separate program whose standard output is the pipe, though, and such a program is free to close that descriptor and carry on.

Take a shell command that closes its standard output and then sleeps for 30 seconds, with timeoutMs at 200. At present the read returns 0 almost immediately, the deadline is not consulted again, and the caller is blocked for about 30 seconds before getting Finished with exit status 0. With the change, the same run is given up at about 200 ms, the child is killed, and the result is TimedOut, normally with exit status -1 because a signal ended it. A program that writes its output and exits with status 0 well within the limit still gives Finished.

So end of output should start a second wait, bounded by the same deadline. I use waitid with WNOHANG and WNOWAIT, because it tells me whether the child has exited without consuming its status. The existing waitpid therefore stays the one place that collects the status, and it returns at once when the child is already dead. Killing the child as soon as its output ends would be simpler, but it would race with a normal exit and lose the real status. A blocking wait interrupted by an alarm would touch signal state that belongs to the whole process.

Polling costs a little latency, since the pipe closes shortly before an exiting child can be waited for. The first pause is therefore 1 ms, doubling up to 16 ms, and each pause is cut to the time remaining, with a floor of 1 ms. The exit check comes before the deadline check, so a child that has already exited counts as finished even if the limit has just passed. If waitid fails for any reason other than EINTR, there is no child left to wait for, and the waitpid deals with that as it does now. The comment on stop also has to change, because closing the output no longer settles the matter.

A test should run a command that closes its output and sleeps, with a short limit, and check for TimedOut, for the output written beforehand, and for an elapsed time far below the sleep. A second case should close the output, pause briefly within the limit and exit with 0, and expect Finished, which guards against stopping such programs too early.

@@ -70,6 +70,27 @@
         result = ::waitpid(child, &status, 0);
     } while (result < 0 && errno == EINTR);
     return result == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Waits for the child to exit, until the deadline at most, and leaves its status to be
+// reaped; false when it is still running then.
+bool exitsInTime(pid_t child, const QDeadlineTimer &deadline)
+{
+    // An exiting child closes its output just before it can be waited for, so the first
+    // pauses are short.
+    for (int pause = 1;; pause = std::min(pause * 2, 16)) {
+        siginfo_t info {};
+        const int failed
+            = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (failed && errno != EINTR)
+            return true; // no child left to wait for
+        if (!failed && info.si_pid == child)
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        const auto wait = std::clamp<qint64>(deadline.remainingTime(), 1, pause);
+        ::poll(nullptr, 0, static_cast<int>(wait));
+    }
 }
 
 } // namespace
@@ -173,7 +194,7 @@
         return run;
     }
     char buffer[64 * 1024];
-    bool stop = true; // until the child has closed its end
+    bool stop = true; // until the child has exited by itself
     run.end = IsolatedRun::End::Failed;
     for (;;) {
         if (state.deadline.hasExpired()) {
@@ -197,8 +218,9 @@
         if (got < 0)
             break;
         if (got == 0) {
-            stop = false;
-            run.end = IsolatedRun::End::Finished;
+            // A program may close its output and run on: the deadline holds for that too.
+            stop = !exitsInTime(state.child, state.deadline);
+            run.end = stop ? IsolatedRun::End::TimedOut : IsolatedRun::End::Finished;
             break;
         }
         if (run.output.size() + got > state.maxOutput) {
